The preset sheet's drawing code spells out every rounded shape by hand. The panel, the fader cap and the label box each repeat the same sequence of fill colour, fill, edge colour and outline, and each states its rectangle and corner radius twice. The buttons, pedals, wheels and fader tracks repeat the shorter colour-and-fill pair. A radius changed in one call but not the other would leave an outline that no longer follows its fill. Please remove this duplication so that each shape states its geometry and colours once. The rendered sheet must look exactly as it does now.

The drawing code builds its rounded shapes from two recurring sequences. The short one is `setColour` followed by `fillRoundedRectangle`, and it serves the buttons and pedals, the wheels and the fader tracks. The long one adds a second `setColour` and a `drawRoundedRectangle`, and it serves the panel, the fader cap and the label box. The two sequences differ between shapes only in the rectangle, the corner radius, the colours and the outline thickness.

The weakness lies in the long sequence. The rectangle and the radius go into the fill and again into the outline, and nothing ties the two together. The panel passes 24.0f twice, the cap passes 5.0f twice and the label box passes 6.0f twice. If somebody adjusts one of a pair and misses the other, the code still compiles, but the outline stops following the corners of the fill. The colours have a related problem: `setColour` changes state on the `Graphics` object, so the reader has to pair each colour with the call after it.

I want two small functions next to `drawPicture`. `fillBox` takes the area, the corner size and the fill colour. `drawFramedBox` calls `fillBox`, then sets the edge colour and draws the outline with the same area and corner size. One argument then feeds both calls, so the radii cannot drift apart. Both functions belong in the file's unnamed namespace, because only the drawing code here needs them and `PresetSheet.h` has no reason to change.

A lambda inside `drawPanel` would be shorter, but `drawLabel` could not use it, and the label box is one of the three outlined shapes. I also considered a single function with an optional edge colour. That would make the plain fills pass or default an outline they do not have, and it would need a branch inside. Two functions, one built on the other, need no branch and let each call say which shape it draws. A table of styles per control kind would go too far, since the wheel's radius depends on its width and the fader consists of two shapes.

The order of the drawing calls has to stay the same, because `Graphics` keeps the current colour between calls. After the panel is drawn today, the current colour is `panelEdge`, and `drawPicture` follows without setting one. `drawFramedBox` also sets the edge colour last, so the pictures start from the same state. The fader cap still leaves `controlFill` current, and `drawLabel` still sets `ink` right after its box. I note in the comment that the edge colour stays current, so that nobody reorders the function without thinking of this.

Take a fader whose area is 10 pixels wide. The present lines fill the track with `controlFill` at radius 6, then build a cap 20 pixels wide and 26 tall, fill it white at radius 5 and outline it in `controlFill` at radius 5 and thickness 3. With the new lines, `fillBox` receives the track with 6.0f, and `drawFramedBox` receives the same cap with 5.0f, white, `controlFill` and 3.0f. The `Graphics` object gets the same calls with the same values.

A wheel 40 pixels wide gets a radius of 20 today, from `area.getWidth() / 2`, and that expression simply becomes the corner argument. An inactive button keeps its choice between `inactiveFill` and `controlFill`, now written as the colour argument. The conditions that sort controls into branches stay untouched, including the exception for control 16, so no control gains or loses a shape. The comments on the wheel's ends and on the cap's size remain true and stay where they are.

A test should pin down the picture rather than the functions, which cannot be reached from outside the file. The useful check renders one map with the same model and subtitle before and after the change, on the same machine and fonts, and compares the images pixel by pixel. The map should have mapped controls, so that label boxes appear as well as the panel. `render` keeps its signature, so the sheet command calls it as it does today.

@@ -43,16 +43,30 @@
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
 
+// A filled rounded box without an outline.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// A filled rounded box with an outline that follows the same corners. The edge colour stays the
+// current one afterwards.
+void drawFramedBox (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill,
+                    juce::Colour edge, float edgeThickness)
+{
+    fillBox (g, area, cornerSize, fill);
+    g.setColour (edge);
+    g.drawRoundedRectangle (area, cornerSize, edgeThickness);
+}
+
 // The panel's controls as the surface shows them, without their settings.
 void drawPanel (juce::Graphics& g, int modelIndex)
 {
     // The panel's top edge is at 210, under the heading, and it spans height minus 240. Its bottom
     // therefore sits at height minus 30, matching the 30-pixel side margins.
     const juce::Rectangle<float> panel (30.0f, 210.0f, SheetLayout::width - 60.0f, SheetLayout::height - 240.0f);
-    g.setColour (panelFill);
-    g.fillRoundedRectangle (panel, 24.0f);
-    g.setColour (panelEdge);
-    g.drawRoundedRectangle (panel, 24.0f, 3.0f);
+    drawFramedBox (g, panel, 24.0f, panelFill, panelEdge, 3.0f);
 
     drawPicture (g, keyboardPicture (modelIndex), SheetLayout::controlBounds (31));
     // The dial's two pictures are its halves: the wheel's above, the button's below.
@@ -66,25 +80,19 @@
         // buttons and pedals get the lighter fill.
         if ((controlIsButton (p.cid) && p.cid != 16) || controlIsPedal (p.cid)) // 16: the dial's lower half
         {
-            g.setColour (isInactiveControl (p.cid) ? inactiveFill : controlFill);
-            g.fillRoundedRectangle (area, 8.0f);
+            fillBox (g, area, 8.0f, isInactiveControl (p.cid) ? inactiveFill : controlFill);
         }
         else if (controlIsWheel (p.cid))
         {
-            g.setColour (controlFill);
             // A corner radius of half the width rounds the wheel's ends fully.
-            g.fillRoundedRectangle (area, area.getWidth() / 2);
+            fillBox (g, area, area.getWidth() / 2, controlFill);
         }
         else if (controlIsFader (p.cid))
         {
-            g.setColour (controlFill);
-            g.fillRoundedRectangle (area, 6.0f);
+            fillBox (g, area, 6.0f, controlFill);
             // The cap is twice the track's width and 26 pixels tall, centred on the track.
             const auto cap = area.withSizeKeepingCentre (area.getWidth() * 2.0f, 26.0f);
-            g.setColour (juce::Colours::white);
-            g.fillRoundedRectangle (cap, 5.0f);
-            g.setColour (controlFill);
-            g.drawRoundedRectangle (cap, 5.0f, 3.0f);
+            drawFramedBox (g, cap, 5.0f, juce::Colours::white, controlFill, 3.0f);
         }
     }
 
@@ -100,10 +108,7 @@
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
 {
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (labelEdge);
-    g.drawRoundedRectangle (box, 6.0f, 1.5f);
+    drawFramedBox (g, box, 6.0f, juce::Colours::white, labelEdge, 1.5f);
 
     g.setColour (ink);
     const auto fitted = SheetLayout::fitText (text, box);
